The debug-key test is too weak where it checks that something stays as it is. After Shift+K the hand and the mana are read from one picture. The wait in combat also ends with one picture, in which only the hand is read. The missing enemies of the next turn are read from one picture too. A change that comes slightly later passes unseen, and a window that cannot be read is examined as if it had a picture. These three checks should watch the window for a while, include the mana in combat and the next turn, and fail clearly when there is no picture.

The three checks in question are claims about duration. The comment after the kill says that the hand and the mana stay, and the comment before the second Shift+N says that only the key ends this battle's combat. The code tests each claim with a single `GrabWindow`, so it proves only that the state is right at one instant.

The check after the kill is the weakest in this respect. The picture called `killed` is taken directly after the Shift+K step returns. If the kill wrongly ended the player's turn as well, the hand would probably need a few frames to leave and the pips a few frames to go out. Suppose the hand goes 200 ms after that grab. Today `HandEmpty(killed)` is false and `LitPips(killed)` is 4, so both expectations pass. The following Shift+N step might then not notice either, because it waits for an empty hand without mana, which is exactly what the faulty kill would have produced.

The combat check has a second gap. After `usleep(1500000)` it looks at the hand only. If the combat ended by itself and the next turn had lit its mana but not yet drawn a card, `HandEmpty` would still be true and the expectation would pass. With the mana included, the same picture has `LitPips` equal to 4 where 0 is required, so it fails. The step that follows treats four lit pips and a hand as the sign of the next turn, so the mana is the right second signal.

There is also a plain error in how the grabs are used. `GrabWindow` returns an empty picture when the window cannot be read, and `WindowPicture::At` indexes `rgb` without a bounds check. If the game dies shortly after a key, the width is 0 and `rgb` has no elements, yet `HandEmpty`, `LitPips` and `EnemiesShown` read pixels from it. That is undefined behaviour in the test process, and it probably ends in a crash that says nothing about the game.

I want one helper for all three places, because they ask the same question. `StaysSo` takes the window, a name, a predicate and a number of seconds, and requires the predicate to hold in every picture it grabs. It checks that the picture is 1920 by 1080 before it calls the predicate, so an empty picture becomes an ordinary failure with a message. When the predicate fails, it writes that picture as a PNG and reports how many good pictures came before it. For 1.0 second the loop takes 20 pictures with a 50 ms pause after each. In the 200 ms example the failure therefore comes within the first few pictures.

`WaitForPicture` cannot do this job. It succeeds on the first matching picture, which is right for waiting until something happens and wrong for showing that it lasts. Simply sleeping longer before each single grab would catch slow changes, but it would miss a state that breaks and recovers, and it would still hand an empty picture to the pixel functions.

I keep the 1.5 second sleep in combat and start watching after it. The Shift+N step returns as soon as one picture shows no hand and no mana, and cards on their way out could perhaps still cross a slot for a moment. Watching from that instant could make the test flaky for a reason that has nothing to do with combat. The sleep lets the board settle, and a turn that had begun during it would still be there afterwards, since it takes a key to leave the player's turn.

For the new turn, I require four lit pips along with zero enemies. `EnemiesShown` is also 0 for a black window, so alone it cannot tell a cleared board from no battle at all. I leave the hand out of this predicate, because the wait before it may succeed while cards are still being drawn. After the kill I watch the hand and the mana, which are what the comment there promises, and I do not add the enemies, whose death may still be animating.

None of this should ask anything new of the game, since each predicate restates what the comments and the waits around it already expect. The cost is about three seconds more for a passing run. `std::function` and `usleep` are now used directly, so I include `<functional>` and `<unistd.h>` instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 using namespace Halvern::Testing;
 
@@ -22,6 +24,26 @@
         if (!IsDark(At(picture, CardX(i), kHandY)))
             return false;
     return true;
+}
+
+// Whether the test holds in every picture of the window taken over the seconds: a change may
+// come a few frames after the key, so one picture does not show that a thing stays. A window
+// that cannot be read (the game has gone) fails too, before any pixel of it is looked at. The
+// picture that breaks the test is kept as a PNG under the name.
+testing::AssertionResult StaysSo(unsigned long window, const std::string& name,
+                                 const std::function<bool(const WindowPicture&)>& test, double seconds)
+{
+    for (int i = 0; i < seconds * 20; ++i)
+    {
+        const WindowPicture picture = GrabWindow(window);
+        if (picture.width != 1920 || picture.height != 1080)
+            return testing::AssertionFailure() << "no picture of the window for \"" << name << "\"";
+        if (!test(picture))
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" held for " << i << " pictures only: " << picture.WritePng(name);
+        usleep(50000);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,21 +77,27 @@
     EXPECT_TRUE(ShiftKeyUntil(
         window.id, "k", "DebugKeysX_killed", [](const WindowPicture& p) { return EnemiesShown(p) == 0; }, 5.0));
     // Still the player's turn: the hand and the mana stay.
-    const WindowPicture killed = GrabWindow(window.id);
-    EXPECT_FALSE(HandEmpty(killed));
-    EXPECT_EQ(LitPips(killed), 4);
+    EXPECT_TRUE(StaysSo(
+        window.id, "DebugKeysX_sameturn", [](const WindowPicture& p) { return !HandEmpty(p) && LitPips(p) == 4; },
+        1.0));
 
     EXPECT_TRUE(ShiftKeyUntil(
         window.id, "n", "DebugKeysX_combat", [](const WindowPicture& p) { return HandEmpty(p) && LitPips(p) == 0; },
         10.0));
 
-    // This battle has no combat manager: only the key ends its combat.
+    // This battle has no combat manager: only the key ends its combat. The mana counts as well
+    // as the hand: a turn begun too early may light it before the first card is drawn.
     usleep(1500000);
-    EXPECT_TRUE(HandEmpty(GrabWindow(window.id)));
+    EXPECT_TRUE(StaysSo(
+        window.id, "DebugKeysX_stillcombat", [](const WindowPicture& p) { return HandEmpty(p) && LitPips(p) == 0; },
+        1.0));
     EXPECT_TRUE(ShiftKeyUntil(
         window.id, "n", "DebugKeysX_nextturn", [](const WindowPicture& p) { return LitPips(p) == 4 && !HandEmpty(p); },
         15.0));
-    EXPECT_EQ(EnemiesShown(GrabWindow(window.id)), 0);
+    // The killed enemies stay away in the new turn; its mana tells the board from a black window.
+    EXPECT_TRUE(StaysSo(
+        window.id, "DebugKeysX_noenemies", [](const WindowPicture& p) { return EnemiesShown(p) == 0 && LitPips(p) == 4; },
+        1.0));
 
     SendCloseRequest(window.id);
     EXPECT_EQ(WaitForExit(pid), 0);
